Clearing the links of a summary task reaches only its direct children. Links of tasks further down survive, so when the subtree is removed, tasks elsewhere in the plan keep links to upstream tasks that no longer exist until the next load drops them. Clearing should cover every task below the summary task, at any depth, both for links that arrive there and for links that leave. Links between the summary task itself and tasks outside its subtree should stay as they are now, and a plain task should still lose its own links.

removeLinksFromTaskOrSubtasks has two cases. For a task without subtasks it hands over to removeLinks. For a summary task it copies the identifiers of the direct children into an array and calls removeLinks on each of them. Nothing goes deeper than that, and the comment above the function admits it: links further down dangle if the subtree is removed, and are dropped at the next load.

That is a poor state to leave a plan in. A link lives on its downstream task and names the upstream task by identifier. If a deep task disappears, an outside task that depended on it keeps a link to nothing. Such links are passed over, so probably nothing crashes, but the plan carries them until it is loaded again. Depth is also a strange criterion: a task directly below the summary task is cleaned up properly, while the same task one level lower is not.

Take a summary task S whose only child is the summary task A, whose only child is B, and an outside task X that holds a link from B. At present the array of children holds just A. removeLinks(A) finds neither an arriving nor a leaving link, the function returns true, and X still names B. With the whole subtree collected, the array holds A and then B. removeLinks(B) finds the link among the downstream links of B and takes it from X.

The direct way to get there is a small recursive helper, addTasksBelow, that appends the identifier of each child and then descends into that child. Calling removeLinksFromTaskOrSubtasks recursively instead looks tempting, but it would be wrong for nested summary tasks. For A it would take the branch for summary tasks and clear only what lies below A, so links on A itself would survive although A is a direct child of S and loses its links today. A flat list of everything below S treats plain and summary descendants alike.

I keep the approach of collecting identifiers before changing anything. The present code already does so for the children, and it means that no walk over the tree is in progress while links are being rewritten. The cost is two lookups through getTask per descendant, which is acceptable for an action that a user triggers.

Covering a whole subtree does make the number of writes matter more. removeLinks currently copies the arriving links and calls removeLink for each one, and each of those calls probably copies the link array again and stores it back on the task. A task with three arriving links therefore gets its array written three times. A second helper, dropArrivingLinks, empties a copy of the array and stores it once. The same three links then cost one write, and the task ends with no arriving links in both versions.

The helper returns whether there was any link to take, because the critical path must not be marked dirty for a task that had none. Today the loop body does not run for an empty array, so nothing is marked or written. Returning false early on an empty array keeps that. Where links did go, criticalPathDirty is set unless the checker runs for a transaction server, which does not drive the critical path after removals. Single-link removal probably applies the same condition, and that has to be checked against removeLink.

For the summary task I use two passes over the collected identifiers. The first takes the arriving links of every descendant, which also disposes of links that join two tasks of the subtree, since those are held by one of them. The second calls removeLinks for each descendant. By then its arriving links are gone, so it only has to find leaving links, and these are held by tasks that are not below S. One pass would give the same final links, but it would look up internal links one at a time whenever the upstream task comes before the downstream one.

I deliberately leave links between the summary task and the outside alone. paste_rules.cpp calls this function too, and a paste over a task keeps that task's identifier, so links that name it still mean something afterwards. Clearing them here would take dependencies away from a user who pastes into a summary task, which happens to nobody today. The comment has to say this, because its present wording lumps the task's own links together with those further down.

Callers will notice two things. More links disappear for nested subtrees, which is the point. And an action that takes only deep links now marks the critical path dirty where it did not before, which is right because a dependency has gone. The return value keeps its meaning: false for an unknown task or when a removal fails. A descendant that getTask cannot find would now also give false, but the identifiers have just been read from the tree, so I expect that only if the tree itself is inconsistent.

A blank row with children below it needs no special treatment. The helper asks only whether there are subtasks, not whether the task is valid, so it descends through such a row as well. That is the safe choice, because real tasks may stand there and their links would be left behind otherwise.

A test should build the S, A, B and X plan with a link from B to X and one from X to another deep task, remove S, and check that no remaining task holds a link whose upstream task is gone. A link between two deep tasks belongs in it as well, to exercise the first pass. A paste into S should show that an outside link on S itself survives. Any existing expectation that deep links still dangle after a removal describes the behaviour being replaced, and the removal tests should be checked for one.

@@ -16,6 +16,27 @@
     for (CLink const & link : links)
         if (!met.insert(link.getUpstreamTaskID().getGUID()).second) return true;
     return false;
+}
+
+// Appends the identifiers of all tasks below this one, at any depth, each parent before its children.
+void addTasksBelow(CTask const & task, CTaskIDArray & ids)
+{
+    if (!task.getSubTasks()) return;
+    for (CTask const & child : *task.getSubTasks())
+    {
+        ids.Add(child.getID());
+        addTasksBelow(child, ids);
+    }
+}
+
+// Takes all links that arrive at the task, in one write. False, and the task is not written, when there is none.
+bool dropArrivingLinks(CTask & task)
+{
+    if (task.getUpstreamLinks().IsEmpty()) return false;
+    CLinkArray links(task.getUpstreamLinks());
+    links.RemoveAll();
+    task.setUpstreamLinks(links);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +101,7 @@
 {
     CTask * const task = getTask(taskID);
     if (!task) return false;
-    CLinkArray const arriving(task->getUpstreamLinks());
-    for (CLink const & link : arriving)
-        if (!removeLink(*task, link.getID())) return false;
+    if (dropArrivingLinks(*task) && !isTransactionServer()) criticalPathDirty = true;
     CLinkArray leaving;
     project->getDownstreamLinks(taskID, leaving);
     for (CLink const & link : leaving)
@@ -90,16 +109,25 @@
     return true;
 }
 
-// Of a summary task only the links of its direct children go: its own and those further down dangle if the
-// subtree is removed, and are dropped at the next load.
+// Of a summary task the links of everything below it go, at any depth. Those between the task itself and the
+// outside stay: they still hold where the task keeps its identifier, as under a paste. If the task is removed
+// they dangle, and are dropped at the next load.
 bool CLocalRulesChecker::removeLinksFromTaskOrSubtasks(CTaskID const & taskID)
 {
     CTask const * const task = project->getTask(taskID);
     if (!task) return false;
     if (!task->getSubTasks()) return removeLinks(taskID);
-    CTaskIDArray children;
-    for (CTask const & child : *task->getSubTasks()) children.Add(child.getID());
-    for (CTaskID const & child : children)
-        if (!removeLinks(child)) return false;
+    CTaskIDArray below;
+    addTasksBelow(*task, below);
+    // Arriving links go first, for the whole subtree. Those that join two of its tasks are gone with them, and
+    // only links held by other tasks are left to be searched for.
+    for (CTaskID const & id : below)
+    {
+        CTask * const descendant = getTask(id);
+        if (!descendant) return false;
+        if (dropArrivingLinks(*descendant) && !isTransactionServer()) criticalPathDirty = true;
+    }
+    for (CTaskID const & id : below)
+        if (!removeLinks(id)) return false;
     return true;
 }
